With line drawing on, a frame drawn over the second half of a two-byte character loses a piece. The lead byte left in front of the frame takes the line-drawing cell as its trail byte, so an unrelated character covers both cells.

The line-drawing cell should keep its own cell and glyph, and an orphaned lead byte from ordinary text should show as the replacement character in one cell. This should also hold when the line-drawing cell is the hidden one right of the margin. A lead byte that was itself written in the graphics set should keep pairing, as should everything when line drawing is off.

DecodeRow already protects a line-drawing cell in one direction. When the walk arrives at a cell with AttrGraphic and a byte from 0xB0 to 0xDF, the graphics test runs before the GBK branch, so that byte is not taken as a lead and does not swallow its neighbour. The other direction is open. When the walk arrives at an ordinary byte of 0x80 or above, the GBK branch passes line.Chars[c + 1] to gbk::decodePair without looking at the attribute of that cell, and then advances by two. If that next cell is a line-drawing cell, it never gets its own turn in the loop.

This situation arises easily on a screen of byte cells. The screen model stores bytes as they come and never joins or splits pairs, so a host can draw a window frame whose edge lands on the second cell of a Chinese character. The lead byte stays behind in the first cell, and the frame's edge becomes its trail byte. Nothing about the two bytes says that they do not belong together, but the attributes do: one cell was written as ordinary text and the other in the graphics set.

Take a row that starts with 0xD6 without AttrGraphic, then 0xDA with AttrGraphic, then the letter a, with graphicDraw true. At present the first item is {0, 2, false, ...} with whatever decodePair makes of 0xD6 and 0xDA, and the next item is the letter at column 2. The frame corner is gone. With the new rule the items are {0, 1, false, 0xFFFD}, then {1, 1, true, 0x250C}, then the letter, still at column 2. The total width is the same, so the columns after the frame cell do not move.

I put the decision in DecodeRow rather than in the painter. The painter, the selection and the accessible text all get their characters from this function, and they should agree on where a character begins. Clearing the orphaned byte when the frame is written would be the other option, but the screen deliberately stores bytes untouched, and the byte may become half of a valid pair again if the host rewrites the next cell. The glyph needs no new invention either: SingleByteGlyph already returns 0xFFFD for a byte of 0x80 or above that has no partner, which is exactly what this lead byte is.

The rule has to be narrow, so I require that the lead cell does not carry AttrGraphic. If both cells were written in the graphics set, they may well be one GBK character sent while that set was active, and the attributes give no evidence of a cut. A lead of 0xE1 and a trail of 0xC4, both with AttrGraphic, therefore stays a single item of width 2, as it is now. With graphicDraw false neither new test applies, because no cell is a line-drawing cell in that mode and pairing goes on as before.

The last column deserves a look because the trail may be the hidden cell at column cols. The columns are clamped to MaxCols, which is 132, while Attrs has MaxCells entries, which is 133. Reading the attribute at c + 1 therefore stays inside the array. With 80 columns, an ordinary lead at column 79 and a line-drawing cell at column 80 now give one item of width 1 instead of a pair built from two unrelated bytes. An ordinary trail in that hidden cell still pairs.

The test for a line-drawing cell is now needed for both the current cell and the next one, so it becomes a small helper beside the glyph table, and the cut-lead condition becomes a second helper built on it. The comment in SingleByteGlyph and the summary at the top should mention the new case. What I still have to check is how the painter fits 0xFFFD into a single cell, since the font's glyph is probably wider than that.

A test should pin down the example row with its columns, widths and glyphs, the same bytes with graphicDraw false, and the pair whose two cells both carry AttrGraphic. It should also cover the ordinary lead in the last column, once with a line-drawing cell behind the margin and once with an ordinary trail there.

@@ -2,9 +2,10 @@
  * Turns rows of terminal bytes into the characters the painter shows, and into a plain text of the
  * rows in view for screen readers. DecodeRow walks a row from column 0 and pairs each byte of 0x80
  * or above with the next byte as one GBK character over two cells. Graphics-set bytes 0xB0..0xDF
- * may instead become line-drawing cells. ScreenText joins the decoded, trimmed rows with newlines
- * and records one TTextCell for each character, so a text offset maps back to its cell, and it
- * places the caret at the cursor. DiffText reports the changed middle part between two such texts.
+ * may instead become line-drawing cells, and an ordinary lead byte right before such a cell stands
+ * alone over one cell. ScreenText joins the decoded, trimmed rows with newlines and records one
+ * TTextCell for each character, so a text offset maps back to its cell, and it places the caret at
+ * the cursor. DiffText reports the changed middle part between two such texts.
  */
 #include "terminal/screentext.h"
 
@@ -33,6 +34,23 @@
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
 };
 
+// Whether the cell at column c was written in the graphics set with a byte that LineDrawingGlyphs
+// covers.
+bool IsLineDrawingCell(const TLine &line, int c)
+{
+    const unsigned char b = line.Chars[c];
+    return (line.Attrs[c] & AttrGraphic) && b >= 0xB0 && b <= 0xDF;
+}
+
+// Whether column c holds an ordinary lead byte whose trail byte was overwritten by a line-drawing
+// cell. If both cells were written in the graphics set, they may be one GBK character, so the lead
+// does not count as cut off. Column c + 1 must exist, so c is at most MaxCols - 1.
+bool IsCutOffLead(const TLine &line, int c)
+{
+    return line.Chars[c] >= 0x80 && !(line.Attrs[c] & AttrGraphic)
+           && IsLineDrawingCell(line, c + 1);
+}
+
 } // namespace
 
 char16_t SingleByteGlyph(unsigned char b)
@@ -42,8 +60,8 @@
         return ControlGlyphs[b];
     if (b == 0x7F)
         return 0x2302;
-    // A byte of 0x80 or above reaching this point has no partner, so it shows the replacement
-    // character.
+    // A byte of 0x80 or above reaching this point has no partner, for example a lead byte cut off
+    // by a line-drawing cell, so it shows the replacement character.
     return b < 0x80 ? char16_t(b) : char16_t(0xFFFD);
 }
 
@@ -55,8 +73,13 @@
         const unsigned char b = line.Chars[c];
         // The graphics test comes first, so a line-drawing byte is not taken as a GBK lead and
         // does not swallow its neighbour.
-        if (graphicDraw && (line.Attrs[c] & AttrGraphic) && b >= 0xB0 && b <= 0xDF) {
+        if (graphicDraw && IsLineDrawingCell(line, c)) {
             out[n++] = {c, 1, true, LineDrawingGlyphs[b - 0xB0]};
+            c += 1;
+        } else if (graphicDraw && IsCutOffLead(line, c)) {
+            // A frame drawn over the second half of a character keeps its cell. The lead byte left
+            // in front of it takes one cell, so the columns after it stay where they are.
+            out[n++] = {c, 1, false, SingleByteGlyph(b)};
             c += 1;
         } else if (b >= 0x80) {
             // The trail byte may be at column cols, the hidden cell right of the margin, so a pair
